A print run ignores most of what the user sets on the printer. Choosing pages 2 to 3 still prints the whole report. Asking for the last page first changes nothing. When the printer cannot make several copies by itself, one copy comes out whatever number was set. This wastes paper on long reports.

Printing should follow the chosen page range, the page order, and the copy count with its collation. Printed page numbers should stay those of the full report, and progress should cover the rows of this run. A range lying wholly past the report's end should fail with an error.

The present `Print` is one straight walk over the data set. It calls `First`, draws a header and title, then draws rows until `Eof`, and turns the page when the next row would cross `footer.Rect.Top - footerGap_`. Nowhere in that walk does it ask the printer which pages are wanted, in what order, or how many times. The printer is used for page breaks, but the choices stored on it have no effect here.

That matters because the printer is handed to the report by the caller, who has probably filled it from a print dialog. Qt stores `printRange`, `fromPage`, `toPage` and `pageOrder` on a `QPrinter`, but the program has to carry them out. The copy count is different. When `supportsMultipleCopies` is true, the printer makes the copies itself, and otherwise the program must draw them. Repeating pages unconditionally would therefore multiply the copies on printers that already handle them.

I read the settings once into a small `TPrintJob` when the run is built. The page numbers count only when `printRange` is `PageRange`, because a caller may preset them as a dialog default while the user keeps all pages. A first page of 0 becomes 1, and a last page of 0 leaves the range open. The range is taken as one span from `fromPage` to `toPage`, so a choice with holes in it would be printed as the whole span.

The harder question is how to reach a page. The data set is a forward cursor with `First` and `Next`, so a page can only be found by counting rows. The break test in `Print` works with pixels through `y_`, while `layout` already computes `rowsPerPage` for the page count. I keep that number in `rowsPerPage_` and use it for breaking, skipping and counting alike. Page 3 then starts at the same row whether the earlier pages are drawn or skipped.

The two rules agree today. After k rows on a page, the pixel test breaks when k + 1 rows no longer fit between the bands, which is when k reaches the table height divided by `rowHeight_`, rounded down. On a page too small for one row, both rules still carry one row. The one way to separate them is a handler that changes the band rectangles or `ShowHeader` in the middle of a run. The page count never followed such a change, so I accept the fixed count.

`seekPage` does the moving. It keeps `nextRow_`, the number of rows already passed since `First`, and rewinds only when the wanted page begins before that point. In an ordinary forward print it calls `First` once, and every later call finds the cursor already in place. It returns true for page 1 even without rows, because an empty report still prints its bands and title. For a later page it returns true only if rows remain, so a table that fills its last page exactly still gets no empty extra page.

Copies have two shapes. Collated copies are whole passes over the chosen pages, and uncollated copies repeat each page before the next one. I express them as `Passes` and `Repeats`, one of which is always 1. An alternative is to record a page's drawing and replay it, but a cell hook may paint on the canvas itself, and rewinding the data set leaves that path as it is. The cost is extra `Next` calls, which I find acceptable beside the printing itself.

Last page first needs to know where the report ends. `pageCount_` is tempting, but it comes from `RecordCount`, which returns 0 unless a data set overrides it, and then `pageCount_` is 1 whatever the data holds. A reversed print trusting it would lose every page after the first. `findLastPage` therefore walks the rows to find the last page that really exists within the range. This extra walk happens only in reversed runs, so an ordinary print pays nothing for it.

Take 95 records at 40 rows a page with the range 2 to 3. The present lines ignore the range and draw all three pages, reporting 43 percent at row 41. With the new lines, `seekPage(2)` passes 40 rows without drawing them, and 55 rows are printed on two pages. The bands still say page 2 of 3 and page 3 of 3, because `page_` and `pageCount_` keep their meaning for the full report. Someone holding the two sheets can see where they belong.

Progress has to follow, or that run would start at 43 percent, and two copies would count past 100. `plannedRows_` is the number of rows in the chosen pages times the copies, so the same range starts at 1 percent and ends at 100. With two copies made by the program it is 110 rows. Without a range and with one copy, it equals `records`, so those percentages are unchanged. A count of zero or less is passed on untouched, which keeps the present rule that zero records give no progress calls.

The same 95 records with the range 4 to 5 have nothing to print, since page 4 would start after row 120. The present lines print the entire report. Finishing quietly instead would probably send a blank sheet, because the painter has already begun. I throw an `EvxError` with its own text when no sheet was drawn. `DoPrint` already catches anything thrown there, aborts the printer and rethrows, and the report turns such failures into a false result and an `OnError` call. A range that overlaps the end, such as 3 to 9, simply prints page 3.

`OnPrintPage` is raised from `drawBand` as the header is drawn, so it follows the printed pages without further work. A skipped page raises no call, and a repeated page raises one for each copy. I think this is what a handler wants, since it can adjust the header before each sheet is drawn. The comment there needs to say so. The call to `newPage` moves to the start of each sheet after the first, so no trailing blank page can appear in any order.

Two things stay outside this work. Duplex printing with an odd number of pages puts the start of the next program-made copy on the back of the previous one, and padding it with a blank side would be a separate decision. A data set that returns different rows after a second `First` would give copies that differ, but I expect `First` to restart the same rows, and that still has to be checked for the concrete data sets.

Tests can record the page numbers passed to `DoPrintPage`. For three pages with default settings they should be 1, 2, 3, and for the range 2 to 3 they should be 2, 3 with a page count of 3. Last page first should give 3, 2, 1, including with a data set whose `RecordCount` stays 0. On a printer without copy support, two collated copies of pages 2 to 3 should give 2, 3, 2, 3, and uncollated ones 2, 2, 3, 3. An empty report should still give one page, a range past the end should return false with an error, and the last progress value should be 100 whenever the record count is right.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -50,6 +51,39 @@
     return printed;
 }
 
+// What the printer's settings ask of one run. QPrinter only stores them; following them is the
+// program's part.
+struct TPrintJob {
+    int FirstPage = 1;
+    // Without a range the pages go on to the end of the data.
+    int LastPage = std::numeric_limits<int>::max();
+    // Collated copies are whole passes over the pages, uncollated ones repeat each page before the
+    // next. One of the two is always 1.
+    int Passes = 1;
+    int Repeats = 1;
+    bool LastPageFirst = false;
+};
+
+TPrintJob printJob(const QPrinter& printer)
+{
+    TPrintJob job;
+    // The page numbers count only when a range was chosen; they may be set as a dialog's default
+    // while the user keeps all pages. A 0 leaves its end of the range open.
+    if (printer.printRange() == QPrinter::PageRange) {
+        job.FirstPage = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0)
+            job.LastPage = printer.toPage();
+    }
+    // A printer that makes the copies itself is sent one; otherwise every copy is drawn here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (printer.collateCopies())
+        job.Passes = copies;
+    else
+        job.Repeats = copies;
+    job.LastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return job;
+}
+
 } // namespace
 
 // One print run; lives for the duration of DoPrint.
@@ -57,7 +91,8 @@
 public:
     // The time is taken once, so the date in every band of every page is the same.
     TvxReportPrinter(TvxReport& report, QPrinter& printer, QPainter& painter)
-        : report_(report), printer_(printer), painter_(painter), now_(QDateTime::currentDateTime())
+        : report_(report), printer_(printer), painter_(painter), now_(QDateTime::currentDateTime()),
+          job_(printJob(printer))
     {
     }
 
@@ -66,6 +101,10 @@
 private:
     int textHeight(const QFont& font) const { return QFontMetrics(printerFont(font), &printer_).height(); }
     void layout();
+    bool seekPage(int page);
+    int findLastPage();
+    void printCopies(int page);
+    void printPage(int page);
     void newPage();
     void drawBand(TvxReportBound& band, bool header);
     void drawTitle();
@@ -77,14 +116,24 @@
     QPrinter& printer_;
     QPainter& painter_;
     const QDateTime now_;
+    const TPrintJob job_;
     // The gaps are in printer pixels, and y_ is the top of the next row or title line on the
     // current page.
     int headerGap_ = 0;
     int footerGap_ = 0;
     int rowHeight_ = 0;
     int titleHeight_ = 0;
+    int rowsPerPage_ = 1;
+    // Both number the pages of the full report, whatever part of it is printed.
     int pageCount_ = 1;
     int page_ = 1;
+    // Pages sent to the printer so far, repeated copies included.
+    int sheets_ = 0;
+    // Rows the data set has passed since First; -1 before the first call of First.
+    int64_t nextRow_ = -1;
+    // Rows drawn so far and rows the whole run is to draw, for the progress.
+    int64_t drawnRows_ = 0;
+    int64_t plannedRows_ = 0;
     int y_ = 0;
 };
 
@@ -149,48 +198,109 @@
                             (report_.ShowHeader ? titleHeight_ : 0);
     // A page too small for one row between the bands still carries one row (over the footer's
     // gap) rather than making the page count meaningless.
-    const int rowsPerPage = std::max(tableHeight / rowHeight_, 1);
+    rowsPerPage_ = std::max(tableHeight / rowHeight_, 1);
     const int records = report_.DataSet()->RecordCount();
     // This is a rounded-up division: 95 records at 40 rows a page give 3 pages. No records, or a
     // negative count, still give one page.
-    pageCount_ = records <= 0 ? 1 : (records + rowsPerPage - 1) / rowsPerPage;
+    pageCount_ = records <= 0 ? 1 : (records + rowsPerPage_ - 1) / rowsPerPage_;
+
+    // The run draws the rows of the chosen pages, once for each copy: pages 2 to 3 of those 95
+    // records are 55 rows, and 110 in two copies. A count of zero or less is kept as it is.
+    plannedRows_ = records;
+    if (records > 0) {
+        const int64_t firstRow = int64_t(job_.FirstPage - 1) * rowsPerPage_;
+        const int64_t endRow = std::min<int64_t>(records, int64_t(job_.LastPage) * rowsPerPage_);
+        plannedRows_ = std::max<int64_t>(endRow - firstRow, 0) * job_.Passes * job_.Repeats;
+    }
 }
 
 void TvxReportPrinter::Print()
 {
     layout();
+    // Only a print from the end has to know where the end is; a forward one runs into it.
+    const int lastPage = job_.LastPageFirst ? findLastPage() : job_.LastPage;
+    for (int pass = 0; pass < job_.Passes; ++pass) {
+        if (job_.LastPageFirst) {
+            for (int page = lastPage; page >= job_.FirstPage; --page)
+                printCopies(page);
+        } else {
+            for (int page = job_.FirstPage; page <= lastPage && seekPage(page); ++page)
+                printCopies(page);
+        }
+    }
+    // A range past the end of the report is told to the user instead of giving a blank sheet.
+    if (sheets_ == 0)
+        throw EvxError(QStringLiteral("В отчёте нет страниц из выбранного диапазона"));
+}
+
+// Brings the data set to the first row of a page; false when the report has no such page.
+bool TvxReportPrinter::seekPage(int page)
+{
     TvxDataSet* dataSet = report_.DataSet();
-    const int records = dataSet->RecordCount();
-    const TvxReportBound& header = report_.Header();
-    const TvxReportBound& footer = report_.Footer();
+    const int64_t firstRow = int64_t(page - 1) * rowsPerPage_;
+    // The data set only moves forward, so a page that lies behind is reached from the start. Pages
+    // printed in their order find the data set already in place.
+    if (nextRow_ < 0 || nextRow_ > firstRow) {
+        dataSet->First();
+        nextRow_ = 0;
+    }
+    while (nextRow_ < firstRow && !dataSet->Eof()) {
+        dataSet->Next();
+        ++nextRow_;
+    }
+    // The first page exists even without rows. A later one needs a row, so a table that fills its
+    // last page exactly gets no empty extra page.
+    return page == 1 || !dataSet->Eof();
+}
+
+// The last page of the range that the report really has, or 0 when it has none of them.
+int TvxReportPrinter::findLastPage()
+{
+    // The rows are walked rather than taken from RecordCount, which stays 0 in a data set that
+    // does not know its size.
+    int page = job_.FirstPage;
+    if (!seekPage(page))
+        return 0;
+    while (page < job_.LastPage && seekPage(page + 1))
+        ++page;
+    return page;
+}
+
+void TvxReportPrinter::printCopies(int page)
+{
+    for (int copy = 0; copy < job_.Repeats; ++copy) {
+        // Drawing a page leaves the data set behind its rows, so each repeat goes back to them.
+        seekPage(page);
+        printPage(page);
+    }
+}
+
+// Draws one page from the data set's current row on.
+void TvxReportPrinter::printPage(int page)
+{
+    TvxDataSet* dataSet = report_.DataSet();
+    page_ = page;
+    // The printer starts on a fresh page, so only the later ones are asked for.
+    if (sheets_ > 0)
+        newPage();
+    ++sheets_;
 
     // Each page starts its rows below the header band and its gap. drawTitle then moves y_ past
     // the title line.
-    y_ = header.Rect.Bottom + headerGap_;
-    page_ = 1;
-    int row = 1;
-    dataSet->First();
+    y_ = report_.Header().Rect.Bottom + headerGap_;
     drawBand(report_.Header(), true);
     drawTitle();
-    while (!dataSet->Eof()) {
+    // The page ends by the same row count that seekPage skips by, so a page holds the same rows
+    // whether or not the pages before it are printed.
+    for (int row = 0; row < rowsPerPage_ && !dataSet->Eof(); ++row) {
         drawRow();
-        // Progress is the share of rows drawn, so the last row reports 100. A data set that
-        // reports no records gets no progress calls.
-        if (records != 0)
-            report_.DoProgress(mulDiv(row, 100, records));
-        ++row;
+        ++drawnRows_;
+        // Progress is the share of this run's rows drawn, so the last row of the last copy reports
+        // 100. A data set that reports no records gets no progress calls.
+        if (plannedRows_ != 0)
+            report_.DoProgress(int(drawnRows_ * 100 / plannedRows_));
         dataSet->Next();
-        // The break is checked after Next and only while rows remain. A table that fills its last
-        // page exactly therefore gets no empty extra page. The current page's footer is drawn
-        // before the page is turned.
-        if (y_ + rowHeight_ > footer.Rect.Top - footerGap_ && !dataSet->Eof()) {
-            drawBand(report_.Footer(), false);
-            ++page_;
-            newPage();
-            y_ = header.Rect.Bottom + headerGap_;
-            drawBand(report_.Header(), true);
-            drawTitle();
-        }
+        ++nextRow_;
     }
     drawBand(report_.Footer(), false);
 }
@@ -203,8 +313,9 @@
 
 void TvxReportPrinter::drawBand(TvxReportBound& band, bool header)
 {
-    // OnPrintPage is called once per page as the header is drawn, even when the header has nothing
-    // to show.
+    // OnPrintPage is called once per printed page as the header is drawn, even when the header has
+    // nothing to show. A page outside the range gets no call, and a repeated page gets one for each
+    // copy drawn here.
     if (header)
         report_.DoPrintPage(page_, pageCount_);
     // A band with no text, page number or date is neither filled nor drawn.
@@ -320,6 +431,7 @@
         TvxReportPrinter(*this, *printer, painter).Print();
     } catch (...) {
         canvas_ = nullptr;
+        // A failed run drops its job, as does one whose page range holds no page of the report.
         printer->abort();
         painter.end();
         throw;
